The clown's ladder scares and his chase get in each other's way. A chase begun earlier keeps walking him forward while he climbs, and a ladder scare stays active after he is moved to another marker, so he drifts back towards the ladder. Let a running chase wait while he climbs or slides and resume afterwards. Moving him to a marker or ordering a new chase should end the ladder scare, and ordering a slide should end a climb. A street chase that finds him on the ladder should begin at the street marker.

The clown's modes are independent booleans: `climb`, `slide` and `canChase`. `Update` tests them in separate `if` statements, so two modes can act on his transform in the same frame. Of these flags, `Chase` sets only `canChase` and `SlideDown` sets only `slide`. Neither looks at what he is already doing, and `GameLogic::place` changes his position without telling him that the ladder is behind him.

The worst pair is climbing with a chase still on. With the clown at (0, 0, 0) facing +z, `ladderTop` at (0, 3, 0), the player at (0, 0, 10) and a frame time of 0.1, the climb moves him to (0, 0.3, 0). The chase block then runs as well, because `canChase` is true and the player is further away than `attackDistance`. `chaseSpeed` is 2.5, so he ends the frame at (0, 0.3, 0.25). He has also played "Climb" and then "Chase" within one frame. With the chase held back he ends the frame at (0, 0.3, 0), and "Climb" is the only one of the two clips to play.

This does not settle by itself. If he keeps facing the same way, the climb pulls back a share of his offset each second while the chase adds 2.5 units, so he hangs about 2.5 units in front of the ladder top. The climb ends only when he is within 0.1 of the top, so `climb` may stay true for as long as the chase walks him. If the player comes within `attackDistance` in the meantime, `Attack` starts while he is still on the ladder.

The second fault is in `place`. Suppose he is halfway up and a cue puts him at `clownStreet`. The position changes but `climb` remains true, so the next `Update` moves him a share of the way back to `ladderTop`. The same applies to a slide that has not finished, which would go on at the new marker. Ending both ladder modes inside `place` covers whichever marker is passed in, so the individual cues need no reset of their own. `clownScript` is a separate reference from `clown`, and `place` works without it today, so I reset the modes only when it is set and keep the return value as it is.

For the chase itself I prefer waiting to cancelling. The bathroom and study scares could simply clear `canChase`, but nothing short of a new call to `Chase` would then restore it, and until then a clown who is meant to be hunting the player would stand still after the ladder. That could matter for the sewer trap, whose ending depends on the player and the clown coming close to each other. Testing the ladder modes at the chase block leaves `canChase` set, and the chase picks up as soon as neither mode is active.

An explicit order is different from a chase left over from earlier. When someone calls `Chase`, they want him to come now, so it ends both ladder modes before setting `canChase`. Without that, the new condition would make him finish his ladder business first. `SlideDown` in turn has to end a climb, because otherwise `ladderTop` keeps pulling at him during a slide that may belong to another ladder. It leaves `canChase` alone, so a running chase waits through the slide and continues after it.

The street cue needs one more step. It calls `Chase` without placing him, so a clown who is on the ladder at that moment would set off from ladder height. `Chase` keeps only the heading, and his walk follows his own forward axis, so nothing there would bring him down to the street. When he is climbing, sliding or waiting at the top, I therefore place him at `clownStreet` first. In any other position he starts from where he stands, as he does now.

Waiting at the top has to be recognised separately, because `climb` is already false by then. The climb defines arrival as a distance of at most 0.1 from `ladderTop`, so I want one test that both the climb and the street cue use. If the two had their own thresholds, he could finish climbing and still not count as being at the top. Without a `ladderTop` the test answers false, while the climb keeps its own early return for that case.

If the street marker is missing, the cue returns false before `chasedInStreet` is set, so it is tried again next frame. That also skips the rest of the frame's work, but only when he is on the ladder and the marker is absent. `place` comes before the flag for that reason. The call to `Chase` that follows ends the ladder modes once more, which is harmless.

One limit is deliberate. At the top `climb` becomes false, so a chase that was waiting resumes from there in the same frame, which is also the point at which today's code leaves him with only the chase. Holding him there would need a state that tells a leftover chase from a fresh order, and the present public flags cannot express that. The improvement is that he now reaches the top at all and plays the right clip on the way.

The header can stay as it is, since `climb`, `slide` and `ladderTop` are public members of `Clown`. Small functions local to this source file are enough, and they give the two questions, whether he is in a ladder mode and whether he is at the top, one definition each. A larger step would be a single mode enum in place of the booleans, but `canChase` and `climb` are described fields that scene data may set, so replacing them would reach well beyond this problem.

A test should set `canChase` and `climb` together, step a frame and check that he moves only towards `ladderTop` with `clipName()` equal to "Climb". Stepping on should show `climb` cleared and the chase resumed. Other cases should move him to a marker during a climb and a slide and expect both flags to be false, call `SlideDown` during a climb, and call `Chase` during a slide. For the street cue, one case should start on the ladder and expect the street marker, and one should start on the ground and expect no jump.

@@ -20,6 +20,27 @@
 
 float distance(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
+}
+
+// True while he climbs, or waits and sinks in a slide. The ladder then decides where he is, and a
+// chase has to wait.
+bool onLadder(const Clown& c) {
+    return c.climb || c.slide;
+}
+
+// The climb covers a share of the remaining distance each frame and would never arrive exactly,
+// so 0.1 counts as the top. From 3 units away that takes about 3.4 s. He may still be here after
+// the climb has ended and cleared its flag.
+bool atLadderTop(const Clown& c) {
+    if (!c.ladderTop) return false;
+    return distance(c.transform().position(), c.ladderTop->position()) <= 0.1f;
+}
+
+// Ends both ladder modes wherever he is on the ladder. canChase is left alone, so a chase that
+// was waiting for the ladder goes on.
+void leaveLadder(Clown& c) {
+    c.climb = false;
+    c.slide = false;
 }
 
 } // namespace
@@ -66,11 +87,9 @@
     }
     if (climb) {
         if (!ladderTop) return;
-        const Vec3 at = transform().position();
-        const Vec3 top = ladderTop->position();
-        // The climb covers a share of the remaining distance each frame and would never arrive
-        // exactly, so 0.1 counts as the top. From 3 units away that takes about 3.4 s.
-        if (distance(at, top) > 0.1f) {
+        if (!atLadderTop(*this)) {
+            const Vec3 at = transform().position();
+            const Vec3 top = ladderTop->position();
             transform().setPosition(at + (top - at) * std::clamp(dt, 0.0f, 1.0f));
             play("Climb");
         } else {
@@ -78,7 +97,9 @@
             climb = false;
         }
     }
-    if (canChase) {
+    // An earlier chase may still be on when a ladder scare begins. It waits here with canChase set:
+    // walking on would drag him off the ladder and keep the climb from ever reaching the top.
+    if (canChase && !onLadder(*this)) {
         if (!player) return;
         if (distance(transform().position(), player->position()) > attackDistance) {
             // He walks along his own forward axis, not straight at the player. The turn at the end
@@ -97,6 +118,8 @@
 }
 
 void Clown::Chase() {
+    // A new order to chase does not wait for the ladder, unlike a chase that was already running.
+    leaveLadder(*this);
     canChase = true;
     if (player) {
         transform().setRotation(math::lookRotation(player->position() - transform().position()));
@@ -108,6 +131,9 @@
 }
 
 void Clown::SlideDown() {
+    // An unfinished climb would pull him back to ladderTop during the slide. A running chase keeps
+    // its flag and goes on once he is down.
+    leaveLadder(*this);
     slide = true;
     slideDelay = Random::range(3.0f, 7.0f);
 }
@@ -136,6 +162,10 @@
 bool GameLogic::place(const Ref<Transform>& at) {
     if (!clown || !at) return false;
     clown->setPosition(at->position());
+    // The ladder he was on is not at the new marker: a climb left running would carry him back to
+    // it, and a slide would sink him into the ground here. A cue that wants him on a ladder starts
+    // that mode after placing him.
+    if (clownScript) leaveLadder(*clownScript.get());
     return true;
 }
 
@@ -232,6 +262,12 @@
     // off the chase.
     if (!chasedInStreet && p.y > -5 && p.x < -18) {
         if (!clownScript) return false;
+        // Chase keeps him at the height he has, so from a ladder he would set off through the air.
+        // He then starts at the street marker instead; anywhere else he starts from where he
+        // stands. The flag comes after the placing, so a missing marker leaves the cue to be tried
+        // again next frame.
+        const Clown& script = *clownScript.get();
+        if ((onLadder(script) || atLadderTop(script)) && !place(clownStreet)) return false;
         chasedInStreet = true;
         clownScript->Chase();
     }
